Every transfer-order print starts with the range on the current row, so a user who usually prints the highlighted rows or the whole list must choose it again each time. Let the user's settings file give the starting range under "ZakresDomyslny" (0, 1 or 2), with the current row as the default.

Begin assigns RangeCurrent to RangeKind for every mode, whatever the user chose last time or usually wants. The dialog calls Begin and then Show, and Show puts the range control on RangeKind, so the control always opens on the current row. Begin is therefore the place to apply a preference: the public field and the control agree from the start, and a caller that sets RangeKind after Begin still has the last word.

I prefer an explicit setting to remembering the last range used. If the dialog remembered the range, one print of all rows would make the next print cover all rows too, which is a costly surprise with transfer orders. A fixed value that the user puts in the file on purpose has no such effect. The key goes in the same section and user file as the other choices, and the program only reads it.

The setting should apply only where the dialog asks for a range. LayoutForMode already answers that, so I use its range flag instead of comparing mode numbers again. The collective order and the control list do not ask, so they keep RangeCurrent after Begin. The stored number also needs a check: RangeShown, which is 3, has no item in the dialog, so 3, a negative number or anything above 2 falls back to RangeCurrent. I do not clamp, because clamping would turn a mistyped 7 into all rows.

With ZakresDomyslny=1, Begin(ModeTransfers) leaves RangeKind at 0 today and will leave it at 1, the highlighted rows. With ZakresDomyslny=3 it gives 0 both before and after. Without the key the default passed to ReadUserInteger is RangeCurrent, so existing users see no difference. A test should pin the values 1 and 2 for ModeTransfers, the fallback for 3 and -1, the missing key, and that ModeCollective ignores the setting.

@@ -21,6 +21,18 @@
 const QString kZKwota = QStringLiteral("ZKwota");
 const QString kZNrRachZlec = QStringLiteral("ZNrRachZlec");
 const QString kPositions = QStringLiteral("IlPozEditValue");
+// Set by the user in the file, only read here: 0 the current row, 1 the highlighted rows, 2 all rows.
+const QString kStartRange = QStringLiteral("ZakresDomyslny");
+
+// The range a print starts with. A mode that does not ask for the range starts on the current row,
+// since its user could not see or change another one.
+int StartRange(const Settings &settings, const QString &section, int mode) {
+  if (!LayoutForMode(mode).range)
+    return RangeCurrent;
+  const int stored = settings.ReadUserInteger(section, kStartRange, kUserFile, RangeCurrent);
+  // Not clamped: a mistyped number must not end up as all rows.
+  return stored >= RangeCurrent && stored <= RangeAll ? stored : RangeCurrent;
+}
 
 } // namespace
 
@@ -49,7 +61,7 @@
 
 void TPrnRangeModel::Begin(int mode) {
   Mode = mode;
-  RangeKind = RangeCurrent;
+  RangeKind = StartRange(settings_, IniSection, mode);
   if (mode != ModeControlList) {
     OmitDate = false;
     OmitAmount = false;
